When a view field's data type in the definition file is a text the program does not know, such as "Geld", the dialog shows it as an ordinary string field. Confirming any other change, even just a new caption, silently discards that text. The dialog should show the unknown text, and confirming should keep it unless the user picks a data type, so that definition files are not altered unnoticed.

A view field can carry a data type text from the definition file that names no member of TnuvDODefDataType. The model keeps such a text in GetUnknownDataType and reports dodtString for the field meanwhile, so that saving can write the text back as it was read. The dialog ignores this state. DataDisplay selects the combo entry for GetDataType(), and DataStore then passes whatever the combo shows to SetDataType, which by its contract forgets the unknown text. Opening the dialog and confirming it is therefore enough to lose the text.

Take a field whose text is "Geld" and that has no count aggregate. Under the present lines the combo shows the dodtString entry. If the user corrects the caption and confirms, SetDataType(dodtString) runs and "Geld" is gone from the working copy. Under the new lines the combo has index -1 and shows "Geld" as its placeholder, and DataStore leaves the data type alone, so the text survives. If the user picks the dodtString entry instead, the index is 0 and SetDataType(dodtString) runs, which is then a deliberate repair.

I considered keeping the display and remembering whether the user touched the combo. That would keep the text too, but the dialog would still claim the field is a string, and the user would have no reason to look closer. Appending the unknown text as a real combo entry is also possible, but then DODefDataTypeFromString would turn it into dodtString on the way back, and the entry would have to be removed before the next display. An empty selection with a placeholder needs no extra state, because index -1 already means that nothing is chosen.

The order in DataDisplay matters: the placeholder is set before the index, because QComboBox may select an entry by itself when its placeholder becomes empty. The placeholder is also set for known types, where it is the empty text, so a repeated display leaves no old text behind. In DataStore the existing fallback to dodtString stays for an empty selection without an unknown text. InitFieldAttributes is documented to leave the data type as it is, so the unknown text is still there when the check runs. A count field reports dodtInteger from GetDataType() whatever its stored text is; with an unknown text the combo now shows that text instead of the integer entry, which is the value that confirming would otherwise overwrite.

A test should open a field with the text "Geld", change only the caption, save, and expect GetUnknownDataType().Text to be "Geld" in the view's field. That also relies on Assign carrying the unknown text in both directions, which it probably does, since it is documented to keep the data type, but the test should confirm it. A second case should select an entry before saving and expect the chosen type and an empty unknown text. A third should show that a field with a known type is displayed and stored as today.

@@ -101,8 +101,16 @@
     // combo DataLoad filled.
     cboAggFunc->setCurrentIndex(
         DODFindComboText(cboAggFunc, DODefAggFuncIDArray.at(static_cast<std::size_t>(LField.GetAggFunc()))));
-    cboDataType->setCurrentIndex(
-        DODFindComboText(cboDataType, DODefDataTypeIDArray.at(static_cast<std::size_t>(LField.GetDataType()))));
+    // A data type text of the file that names no data type, e.g. "Geld", has no combo entry: it is
+    // shown as the placeholder with nothing selected, instead of as the String that GetDataType
+    // reports for it. The placeholder is set first, as emptying it can select an entry.
+    const std::string& LUnknownDataType = LField.GetUnknownDataType().Text;
+    cboDataType->setPlaceholderText(ToQt(LUnknownDataType));
+    if (LUnknownDataType.empty())
+        cboDataType->setCurrentIndex(
+            DODFindComboText(cboDataType, DODefDataTypeIDArray.at(static_cast<std::size_t>(LField.GetDataType()))));
+    else
+        cboDataType->setCurrentIndex(-1);
     txtCaptionTblField->setText(ToQt(LField.GetTblFieldCaption()));
     txtCaption->setText(ToQt(LField.GetCaption()));
     txtColumnWidth->setText(QString::number(LField.GetColumnWidth()));
@@ -146,9 +154,13 @@
     if (FDODMain)
         FDODMain->GetTableFields().AssignToDODTableFieldList(LTableFields);
     LField.InitFieldAttributes(ComboText(cboTableFields), LAggFunc, LTableFields.GetList());
-    // With no data type selected (index -1) the field falls back to dodtString.
-    LField.SetDataType(cboDataType->currentIndex() < 0 ? TnuvDODefDataType::dodtString
-                                                       : DODefDataTypeFromString(ComboText(cboDataType)));
+    // SetDataType forgets an unknown data type text, so it is not called while that text is still
+    // shown, i.e. while no data type is selected (index -1); saving then writes the text back as it
+    // was read. With no data type selected and no such text the field falls back to dodtString.
+    if (cboDataType->currentIndex() >= 0)
+        LField.SetDataType(DODefDataTypeFromString(ComboText(cboDataType)));
+    else if (LField.GetUnknownDataType().Text.empty())
+        LField.SetDataType(TnuvDODefDataType::dodtString);
     LField.SetCaption(FromQt(txtCaption->text()));
     LField.SetColumnWidth(StrToInt(FromQt(txtColumnWidth->text())));
     LField.SetVisibleInList(chkVisible->isChecked());
